Two hostile-edit tests that script their own marks each spell out a mark and its matching analysis frame by hand, repeating the same values. Keep that pairing in one place, so that marks and frames cannot drift apart, with the tested data and checks unchanged.

VoicesOverMarksAtAnyPositionsAreFinite and GrainsAtTheLowestPositionAreReadFromTheStart both fill a ScriptedRecording one point at a time. For each point they call recording.marks.AppendMark and then push a frame onto recording.analysis.frames. The position and the energy of 0.1f have to agree between the two calls, and so does the number of entries. Today only a comment in the first test states this rule, and the second test repeats the pair without it. Someone who changes the energy or drops a call in one test could leave the marks and frames mismatched, and the test would then exercise something other than what it claims.

I want one small function in this file that appends both entries. The two tests differ in only two respects: the position and the last argument of AppendMark, which is the period, 0.0f in the first test and 100.0f in the second. These become the parameters, while the harmonicity of 10.0f, the pitch of 60.0f and the energy stay inside the function. The energy gets a local name because it goes into both entries.

The constructor of ScriptedRecording already pairs marks with frames, but I do not use it for these points. It always passes a period of 0.0f, which does not suit the second test. It also computes a note's length as the difference of two mark positions, which could overflow with the extreme positions in the first test. That test therefore keeps its hand-written note.

The resulting data must be identical. For i = 5 in the second test, the position is 500, and both the present lines and the new function append a mark with period 100.0f and a frame {60.0f, 0.1f, 1, 500}. For a mark at 700 in the first test, both give a period of 0.0f and a frame at 700. The order of the calls stays the same too, so the existing assertions remain the right check and no new case is needed.

@@ -315,6 +315,14 @@
     }
 }
 
+// Appends a voiced mark and its frame at the same position, so that marks and frames stay paired one to one.
+// `period` is in samples, 0 where none was measured.
+void AppendMarkAndFrame(ScriptedRecording& recording, int32_t position, float period) {
+    constexpr float kEnergy = 0.1f;
+    recording.marks.AppendMark(position, 10.0f, kEnergy, 0.0f, 0.0f, period);
+    recording.analysis.frames.push_back({60.0f, kEnergy, 1, position});
+}
+
 // As a stored analysis of a stranger may have them: positions that fall, and that a difference does not fit.
 TEST(HostileEdits, VoicesOverMarksAtAnyPositionsAreFinite) {
     constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
@@ -336,10 +344,8 @@
         const int32_t first = random.Next(0, 20);
         ScriptedRecording recording({std::vector<float>(4000, 0.5f)}, kScriptedRate, {{0}, {100}}, {});
         for (const ScriptedMark& mark : marks) {
-            // Each mark gets a frame at the same position, so marks and frames stay paired one to
-            // one.
-            recording.marks.AppendMark(mark.position, 10.0f, 0.1f, 0.0f, 0.0f, 0.0f);
-            recording.analysis.frames.push_back({60.0f, 0.1f, 1, mark.position});
+            // These marks carry no measured period.
+            AppendMarkAndFrame(recording, mark.position, 0.0f);
         }
         // A single note, given the position of mark first and the indices first and first+15.
         recording.analysis.notes.push_back(
@@ -361,8 +367,8 @@
     for (int32_t i = 0; i < 40; ++i) {
         // The first three marks sit at the lowest int32, the rest at 100i, from 300.
         const int32_t position = i < 3 ? std::numeric_limits<int32_t>::min() : 100 * i;
-        recording.marks.AppendMark(position, 10.0f, 0.1f, 0.0f, 0.0f, 100.0f);
-        recording.analysis.frames.push_back({60.0f, 0.1f, 1, position});
+        // The period is the distance between the marks from 300 on.
+        AppendMarkAndFrame(recording, position, 100.0f);
     }
     const VoiceOwner voice = recording.MakeVoice();
     const auto rendered = Render(*voice, 1, 600, 600)[0];
